The summary line promises valid JSON in which any figure that is not finite shows as null. The tests hold it to that for the coin count, the game seconds and the extra figures, but the wall seconds are only tried with one ordinary value, and no test gives infinity or NaN to a frame time or to the peak memory. A script that parses the line would break if one of those figures came out as bare inf or nan. Please have the tests cover infinity and NaN in these figures too, keeping every existing check.

RunSummary::ToJson is documented as always giving valid JSON, with null in place of a number that is not finite. The table of cases in the first test is where that promise is tried out. Each row varies the coins and the game seconds, and states what the parsed line should show for them. The infinite value in extras shows that the named extra figures follow the same rule.

The wall time is left out of this. The loop sets fields.wall_seconds to 0.25 in every row and then expects 0.25 back, so the check only proves that an ordinary number survives. Frame times and peak memory are in a similar position: they are optional in Fields, and the null rule applies to their doubles just as much, but this test never sets them. If the number formatting for any of these figures skipped the finite check, the line could contain text that a JSON parser rejects, and the table would still pass.

For the wall time, the natural place is the existing table. I give Case a wallSeconds input and a wallShown expectation, next to the pairs it already has for coins and game seconds. The expectation is an nlohmann::json value like the others, so a single EXPECT_EQ serves both a number and null. A separate test for one more fixed field would repeat the building and parsing of the line for little benefit.

The four present rows keep their coins and game seconds and carry 0.25 as the wall time, so what they check today is still checked. Two rows are new. The first has 200 coins, 1.5 game seconds and a NaN wall time, which shows that a bad wall time becomes null while its neighbours stay numbers. The second has infinite coins and negative infinity for both times, and expects null for all three. That second row also tries negative infinity in the game seconds, which no present row does. The comment above the table speaks of "either field", which is no longer right with three, so it has to say so.

The difference is plain with a wall time of NaN. Under the present lines that input cannot be expressed, because whatever the row says, the summary is built with 0.25 and compared with 0.25. Under the new lines the NaN row builds the summary with NaN, first requires that nlohmann::json::accept takes the text, and then expects json["wall_seconds"] to equal null.

Frame times and peak memory get a test of their own. They are optional and one of them is a nested object, so adding them to the fixed-field table would make its rows hard to read. The new cases put infinity in max alone, then NaN in p90 together with an infinite peak, and finally a value that is not finite in all five figures. For percentiles of 0.5, 0.75, 2.0 and infinity, the expected object is {"p50":0.5,"p90":0.75,"p99":2.0,"max":null}. Comparing the whole object also catches a percentile that is dropped or added, which separate look-ups could miss.

One edge matters here: an unset field and a field that is not finite must not look the same. The bare summary already expects the frame_ms and peak_rss_mb keys to be absent when nothing was set. A peak that is set to infinity should therefore keep its key and hold null. The new test asserts that both keys are present before it reads them. That is also necessary because json is const, and looking up a missing key with operator[] on a const object is not a defined way to fail.

Nothing in the program should need to change, since these expectations come straight from the documented behaviour of ToJson. It probably sends all its doubles through the same formatting, but that still has to be checked by running the tests. If a new case does fail, the fault lies in the summary and not in the expectation, and the case should not be relaxed. The failure messages include the text of the line, so a bad figure can be read directly from the output.

@@ -19,18 +19,22 @@
     struct Case {
         float coins;
         double gameSeconds;
+        double wallSeconds;
         // Held as JSON values so that one comparison serves both a number and null; a nullptr in
         // the table becomes JSON null.
         nlohmann::json coinsShown;
         nlohmann::json secondsShown;
+        nlohmann::json wallShown;
     };
-    // JSON has no way to write infinity or NaN, so each of them, in either field, has to come out
-    // as null.
+    // JSON has no way to write infinity or NaN, so each of them, in any of the three fields, has to
+    // come out as null.
     const Case cases[] = {
-        {200.f, 1.5, 200.0, 1.5},
-        {INF, 1.5, nullptr, 1.5},
-        {-INF, std::nan(""), nullptr, nullptr},
-        {std::nanf(""), std::numeric_limits<double>::infinity(), nullptr, nullptr},
+        {200.f, 1.5, 0.25, 200.0, 1.5, 0.25},
+        {INF, 1.5, 0.25, nullptr, 1.5, 0.25},
+        {-INF, std::nan(""), 0.25, nullptr, nullptr, 0.25},
+        {std::nanf(""), std::numeric_limits<double>::infinity(), 0.25, nullptr, nullptr, 0.25},
+        {200.f, 1.5, std::nan(""), 200.0, 1.5, nullptr},
+        {INF, -INF, -INF, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         RunSummary::Fields fields;
@@ -41,7 +45,7 @@
         fields.coins = c.coins;
         fields.frames = 90;
         fields.game_seconds = c.gameSeconds;
-        fields.wall_seconds = 0.25;
+        fields.wall_seconds = c.wallSeconds;
         // The second key holds quotes that must be escaped to keep the line valid, and its
         // infinite value shows that extras follow the same null rule as the fixed fields.
         fields.extras = {{"frame_ms_p99", 0.5}, {"odd \"name\"", INF}};
@@ -57,7 +61,7 @@
         EXPECT_EQ(json["frames"], 90);
         EXPECT_EQ(json["coins"], c.coinsShown) << text;
         EXPECT_EQ(json["game_seconds"], c.secondsShown) << text;
-        EXPECT_EQ(json["wall_seconds"], 0.25);
+        EXPECT_EQ(json["wall_seconds"], c.wallShown) << text;
         EXPECT_EQ(json["frame_ms_p99"], 0.5);
         EXPECT_EQ(json["odd \"name\""], nullptr);
     }
@@ -86,6 +90,37 @@
     const auto bare = nlohmann::json::parse(RunSummary(unknown).ToJson());
     EXPECT_FALSE(bare.contains("frame_ms"));
     EXPECT_FALSE(bare.contains("peak_rss_mb"));
+}
+
+TEST(RunSummary, FrameTimesAndPeakMemoryKeepTheirKeysWhenNotFinite) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    struct Case {
+        App::FrameTimeStats::Percentiles frameMs;
+        double peakRssMb;
+        // The whole object, so that a percentile gone missing shows up as well.
+        const char* frameMsShown;
+        nlohmann::json peakShown;
+    };
+    const Case cases[] = {
+        {{0.5, 0.75, 2.0, INF}, 64.5, R"({"p50":0.5,"p90":0.75,"p99":2.0,"max":null})", 64.5},
+        {{0.5, std::nan(""), 2.0, 9.25}, INF, R"({"p50":0.5,"p90":null,"p99":2.0,"max":9.25})", nullptr},
+        {{-INF, INF, std::nan(""), INF},
+         std::nan(""),
+         R"({"p50":null,"p90":null,"p99":null,"max":null})",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        RunSummary::Fields fields;
+        fields.frame_ms = c.frameMs;
+        fields.peak_rss_mb = c.peakRssMb;
+        const std::string text = RunSummary(fields).ToJson();
+        ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+        const auto json = nlohmann::json::parse(text);
+        // A figure that was set keeps its key; only an unset one drops it.
+        ASSERT_TRUE(json.contains("frame_ms") && json.contains("peak_rss_mb")) << text;
+        EXPECT_EQ(json["frame_ms"], nlohmann::json::parse(c.frameMsShown)) << text;
+        EXPECT_EQ(json["peak_rss_mb"], c.peakShown) << text;
+    }
 }
 
 TEST(RunSummary, TheGameReportsAnOverflowingStoreAsItReadsIt) {
